The plugin page of the welcome paints only a progress bar, so a player cannot see which plugins are known or which folders a scan searches. Both matter most when an expected plugin is missing. In the free space below the scan texts, please show the names and the number of the known instruments and effects, plus the scan folders. During a scan, the lists should grow as plugins are found, and the folders should be those of that scan. A list that is too long should say how many entries it leaves out. A window too low for this should simply omit it. How a scan starts and which folders it searches must not change.

On step 2, `paint` draws one thing of its own: the rounded progress bar, and only when `scanJob` is set or `progress` is above zero. `refreshScan` reads the number of known plugins with `getNumTypes`, but it takes no names from the list. The folders appear only inside `scanForPlugins`, as a local variable that is handed to `startScan` and then lost. A player whose favourite amp is missing therefore cannot learn from this page whether it was found under another name or whether its folder was searched at all.

All the information already exists. The known plugin list holds a description for each plugin, with a name and an `isInstrument` flag. The folders come from the saved setting `lastPluginScanPath_VST3` or, when that holds no path, from `getDefaultLocationsToSearch`. So the page does not need to record anything new about the plugins. It only has to read what is there and draw it.

I want to paint a panel and not add labels or a list box. Child components would have to be members of `WelcomeComponent`, which means changing its declaration for text that nobody clicks. Painting from file-local functions keeps the whole feature in this file. It also fits the way the progress bar on this page is already drawn.

The panel gets three columns: instruments, effects and scan folders. Each plugin lands in exactly one of the first two columns, so for one state of the list their counts add up to `getNumTypes`. I sort the names with `sortNatural`, because someone looking for a particular plugin reads an alphabetical list faster than one in scan order. The folders keep their own order, since that is the order of the search path.

The folder column must not drift away from what the scan button does. If `paint` had its own copy of the rule about saved and standard folders, a later change to one copy would make the page wrong without any sign. I therefore move the rule into `getFoldersToScan`, and both `scanForPlugins` and `paint` call it. The search for the VST3 format is already written out in both `scanForPlugins` and `startScan`, and `paint` would be a third place, so it becomes `findVst3Format`.

The behaviour of a scan has to survive that move. Today both methods walk the formats, skip everything not named "VST3", act on the first match and do nothing when there is none. `findVst3Format` returns the first match or null, and both callers do nothing on null. The saved path still wins when `getNumPaths` is above zero. In `startScan` the order of the resets, the blacklist copy, the creation of the job and the call to `startThread` stays as it is.

`startScan` is public and takes any folders, so a running scan may search something other than the saved path; a test that points it at a fixture folder does exactly that. During a scan the panel should name the folders really being read. I let `ScanJob` keep a constant copy of its search path in `searched`. It is set in the constructor and never written afterwards, so the message thread can read it without taking the job's mutex. Once the job is gone, the column shows what the next press of the scan button would search.

Reading the plugin list during a scan is the other threading question, because the worker adds to that list while the message thread paints. `KnownPluginList::getTypes` returns an array by value, and JUCE makes that copy under the list's own lock. The paint code then works on a snapshot. A plugin found a moment later shows up at the next repaint.

Repainting needs some care. `refreshScan` runs on every timer tick while the page shows a scan, and today it repaints only `progressArea`. Repainting the panel each time would copy and sort the list twenty times a second for an unchanged picture. Instead I compare the text of `scanStatus` before and after the refresh, and repaint the panel only when it differs. That text carries the plugin count and changes when a scan starts and when it ends, so it covers both the growing lists and the switch between the two sources of folders.

There is a matching cost inside `paint`. A repaint of the progress bar alone still calls the whole method with a small clip region. I check `clipRegionIntersects` before gathering names, so a tick that only moves the bar does not normally touch the plugin list. One limit remains: if the saved folders are changed elsewhere while no scan runs, the column follows at the next repaint of that area and not at once. I accept that, because it informs the player and does not control the scan.

The position follows from the bounds of `scanDetail`, so no rectangle has to be stored. The panel starts 8 pixels below that label and stops 12 pixels above the 64 pixel button strip. Take a component 500 high whose detail label ends at 292. The panel then runs from 300 to 424, which is 124 pixels. Taking off 12 pixels of padding at the top and bottom, 14 for the caption and 6 for the gap leaves 80, which is five lines of 16.

With twelve known effects in that panel, the present page paints none of their names. The new column is headed "EFFECTS (12)", shows the first four names and ends with "and 8 more". With exactly five effects all five names fit, and there is no closing line. An empty column says "None", so a first visit before any scan shows two empty lists beside the folders that are about to be searched.

When all entries do not fit, the last line goes to the remainder, so a column needs at least two lines to be useful. `getScanPanelArea` therefore asks for 76 pixels, made up of the padding, the caption, the gap and two lines. If the same label ended at 292 in a window 400 high, the panel would have from 300 to 324, only 24 pixels. The function then returns an empty rectangle, and `paint` skips the panel and keeps the progress bar. Long names and paths are cut with an ellipsis inside their column.

A test should paint step 2 into an image with an empty list and with a few instruments and effects, and check that the area below the detail label differs. It should also paint a window too low for the panel and check that this area keeps the window colour. For the moved code, starting a scan with explicit folders should still create a job, and a second call during that scan should still be ignored. The setting `lastPluginScanPath_VST3` should still win over the standard locations when the scan button is pressed.

@@ -4,7 +4,8 @@
  * from the device manager or the known plugin list. A choice in an audio box is written to the
  * device manager and the page is read back from it, so it shows what took effect rather than what
  * was asked for. A scan runs on a worker thread that the timer polls; the message thread collects
- * the result once the finished flag is set, then destroys the job.
+ * the result once the finished flag is set, then destroys the job. Below the scan texts a painted
+ * panel lists the known plugins and the folders a scan searches.
  */
 #include "settings/WelcomeComponent.h"
 #include "app/UiSettings.h"
@@ -48,6 +49,7 @@
     ScanJob (juce::KnownPluginList& list, juce::AudioPluginFormat& format, const juce::FileSearchPath& folders,
              const juce::File& crashFile)
         : juce::Thread ("Tonmarr welcome scan"),
+          searched (folders),
           scanner (std::make_unique<juce::PluginDirectoryScanner> (list, format, folders, true, crashFile, false))
     {
     }
@@ -115,6 +117,9 @@
     // Atomic, so the timer can poll these two without the lock. Progress runs from 0 to 1.
     std::atomic<double> progress { 0.0 };
     std::atomic<bool> finished { false };
+
+    // The folders of this scan. Never written after construction, so it is read without the lock.
+    const juce::FileSearchPath searched;
 
 private:
     // Built on the creating thread, then used and released by run(); other threads must not touch
@@ -154,6 +159,100 @@
     {
         label.setText (text, juce::dontSendNotification);
         styleLabel (label, headingFont (10.5f, juce::Font::bold), Palette::textSecondary, juce::Justification::centredLeft);
+    }
+
+    // The one format the welcome scans, or null when the format manager does not hold it.
+    juce::AudioPluginFormat* findVst3Format (PluginManager& plugins)
+    {
+        for (auto* format : plugins.getFormatManager().getFormats())
+            if (format->getName() == "VST3")
+                return format;
+
+        return nullptr;
+    }
+
+    // The folders the scan button searches. Saved folders take precedence; the format's standard
+    // locations are used only when no path is stored.
+    juce::FileSearchPath getFoldersToScan (PluginManager& plugins, juce::AudioPluginFormat& format)
+    {
+        const juce::FileSearchPath saved (plugins.getScanSettings().getValue ("lastPluginScanPath_VST3"));
+        return saved.getNumPaths() > 0 ? saved : format.getDefaultLocationsToSearch();
+    }
+
+    // Measures of the panel on the scan page, in pixels.
+    constexpr int panelPadding = 12, panelCaptionHeight = 14, panelCaptionGap = 6, panelLineHeight = 16;
+
+    // The free space between the detail line and the button strip. Empty when it cannot hold a
+    // caption and two lines, the least that can show a name and the number of those left out.
+    juce::Rectangle<int> getScanPanelArea (juce::Rectangle<int> detail, int componentHeight)
+    {
+        const auto top = detail.getBottom() + 8;
+        const auto panelHeight = componentHeight - 64 - 12 - top;
+
+        if (panelHeight < 2 * panelPadding + panelCaptionHeight + panelCaptionGap + 2 * panelLineHeight)
+            return {};
+
+        return { detail.getX(), top, detail.getWidth(), panelHeight };
+    }
+
+    void drawScanColumn (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, const juce::StringArray& lines)
+    {
+        const auto left = juce::Justification::centredLeft;
+        g.setColour (Palette::textSecondary);
+        g.setFont (headingFont (10.5f, juce::Font::bold));
+        g.drawText (caption, area.removeFromTop (panelCaptionHeight), left, true);
+        area.removeFromTop (panelCaptionGap);
+        g.setFont (uiFont (12.0f));
+
+        if (lines.isEmpty())
+        {
+            g.drawText ("None", area.removeFromTop (panelLineHeight), left, true);
+            return;
+        }
+
+        // When not all entries fit, the last line is given up to tell how many are left out.
+        const auto room = area.getHeight() / panelLineHeight;
+        const auto shown = lines.size() <= room ? lines.size() : room - 1;
+        g.setColour (Palette::textPrimary);
+
+        for (int i = 0; i < shown; ++i)
+            g.drawText (lines[i], area.removeFromTop (panelLineHeight), left, true);
+
+        if (shown < lines.size())
+        {
+            g.setColour (Palette::textSecondary);
+            g.drawText ("and " + juce::String (lines.size() - shown) + " more", area.removeFromTop (panelLineHeight), left, true);
+        }
+    }
+
+    // Safe during a scan: getTypes returns a copy, so the worker may go on adding to the list.
+    void drawScanPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::KnownPluginList& list,
+                        const juce::FileSearchPath& folders)
+    {
+        juce::StringArray instruments, effects, paths;
+
+        for (const auto& type : list.getTypes())
+            (type.isInstrument ? instruments : effects).add (type.name);
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+            paths.add (folders[i].getFullPathName());
+
+        instruments.sortNatural();
+        effects.sortNatural();
+
+        g.setColour (Palette::panel);
+        g.fillRoundedRectangle (area.toFloat(), 8.0f);
+        g.setColour (Palette::outline);
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 8.0f, 1.0f);
+
+        auto inner = area.reduced (panelPadding);
+        const auto gap = 14;
+        const auto columnWidth = juce::jmax (0, (inner.getWidth() - 2 * gap) / 3);
+        drawScanColumn (g, inner.removeFromLeft (columnWidth), "INSTRUMENTS (" + juce::String (instruments.size()) + ")", instruments);
+        inner.removeFromLeft (gap);
+        drawScanColumn (g, inner.removeFromLeft (columnWidth), "EFFECTS (" + juce::String (effects.size()) + ")", effects);
+        inner.removeFromLeft (gap);
+        drawScanColumn (g, inner, "SCAN FOLDERS", paths);
     }
 
     // Zero takes the plural: "0 plugins", "1 plugin", "2 plugins".
@@ -616,23 +715,8 @@
 //==============================================================================
 void WelcomeComponent::scanForPlugins()
 {
-    auto& formats = pluginManager.getFormatManager();
-
-    for (auto* format : formats.getFormats())
-    {
-        if (format->getName() != "VST3")
-            continue;
-
-        // Saved folders take precedence; the format's standard locations are used only when no
-        // path is stored.
-        juce::FileSearchPath folders (pluginManager.getScanSettings().getValue ("lastPluginScanPath_VST3"));
-
-        if (folders.getNumPaths() == 0)
-            folders = format->getDefaultLocationsToSearch();
-
-        startScan (folders);
-        return;
-    }
+    if (auto* format = findVst3Format (pluginManager))
+        startScan (getFoldersToScan (pluginManager, *format));
 }
 
 void WelcomeComponent::startScan (const juce::FileSearchPath& folders)
@@ -641,25 +725,23 @@
     if (scanJob != nullptr)
         return;
 
-    for (auto* format : pluginManager.getFormatManager().getFormats())
-    {
-        if (format->getName() != "VST3")
-            continue;
-
-        auto& list = pluginManager.getKnownPluginList();
-        // Lets refreshScan tell "Not scanned yet" from a scan that found nothing.
-        scanned = true;
-        currentFile.clear();
-        failedFiles.clear();
-        // Taken before the worker starts, so onScanFinished can tell files blacklisted by this
-        // scan from older ones.
-        blacklistBefore = list.getBlacklistedFiles();
-        progress = 0.0;
-        scanJob = std::make_unique<ScanJob> (list, *format, folders, pluginManager.getScanCrashFile());
-        scanJob->startThread();
-        refreshScan();
+    auto* format = findVst3Format (pluginManager);
+
+    if (format == nullptr)
         return;
-    }
+
+    auto& list = pluginManager.getKnownPluginList();
+    // Lets refreshScan tell "Not scanned yet" from a scan that found nothing.
+    scanned = true;
+    currentFile.clear();
+    failedFiles.clear();
+    // Taken before the worker starts, so onScanFinished can tell files blacklisted by this scan
+    // from older ones.
+    blacklistBefore = list.getBlacklistedFiles();
+    progress = 0.0;
+    scanJob = std::make_unique<ScanJob> (list, *format, folders, pluginManager.getScanCrashFile());
+    scanJob->startThread();
+    refreshScan();
 }
 
 void WelcomeComponent::onScanFinished()
@@ -698,6 +780,7 @@
 {
     const auto count = pluginManager.getKnownPluginList().getNumTypes();
     const auto idle = scanJob == nullptr;
+    const auto previousStatus = scanStatus.getText();
     scanButton.setEnabled (idle);
     scanButton.setButtonText (count <= 0 ? "SCAN FOR PLUGINS" : "RESCAN");
     scanButton.setTooltip (count <= 0 ? "Scan the standard VST3 folders" : "Look for plugins added since the last scan");
@@ -730,6 +813,11 @@
     }
 
     repaint (progressArea);
+
+    // The status text holds the plugin count and changes when a scan starts or ends, so the panel
+    // is drawn anew only then and not on every tick.
+    if (scanStatus.getText() != previousStatus)
+        repaint (getScanPanelArea (scanDetail.getBounds(), getHeight()));
 }
 
 void WelcomeComponent::timerCallback()
@@ -858,7 +946,7 @@
         scanStatus.setBounds (x, y, w, 44);
         y += 44;
         // Takes what is left above the button strip, at most 40 high, and shrinks to nothing in a
-        // low window.
+        // low window. The painted panel takes its place from these bounds.
         scanDetail.setBounds (x, y, w, juce::jlimit (0, 40, height - 64 - y));
     }
     else
@@ -920,13 +1008,33 @@
             g.fillRoundedRectangle (meterArea.toFloat().withWidth ((float) meterArea.getWidth() * fraction), 4.0f);
         }
     }
-    else if (step == 2 && (scanJob != nullptr || progress > 0.0))
+    else if (step == 2)
     {
         // The bar stays after a scan because progress is then 1; before the first scan it is not
         // drawn.
-        g.setColour (Palette::panel);
-        g.fillRoundedRectangle (progressArea.toFloat(), 3.0f);
-        g.setColour (Palette::accent);
-        g.fillRoundedRectangle (progressArea.toFloat().withWidth ((float) (progressArea.getWidth() * progress)), 3.0f);
-    }
-}
+        if (scanJob != nullptr || progress > 0.0)
+        {
+            g.setColour (Palette::panel);
+            g.fillRoundedRectangle (progressArea.toFloat(), 3.0f);
+            g.setColour (Palette::accent);
+            g.fillRoundedRectangle (progressArea.toFloat().withWidth ((float) (progressArea.getWidth() * progress)), 3.0f);
+        }
+
+        const auto panelArea = getScanPanelArea (scanDetail.getBounds(), getHeight());
+
+        // The clip test spares copying the plugin list when only the bar is painted.
+        if (! panelArea.isEmpty() && g.clipRegionIntersects (panelArea))
+        {
+            // A running scan names its own folders; otherwise these are the ones the scan button
+            // would search.
+            juce::FileSearchPath folders;
+
+            if (scanJob != nullptr)
+                folders = scanJob->searched;
+            else if (auto* format = findVst3Format (pluginManager))
+                folders = getFoldersToScan (pluginManager, *format);
+
+            drawScanPanel (g, panelArea, pluginManager.getKnownPluginList(), folders);
+        }
+    }
+}
